When the address table checks for the HTML page fail, the message does not say which of the two page files was loaded or which column has the wrong entry count. Make these failures identify both, so a broken load can be traced from the test output alone.

ExpectVexaTable runs twice in HtmlFileInCodePageOrUtf8WithMark, once after loading plant.html in the ANSI code page and once after loading utf8.HTML with a byte-order mark. Both calls report failures at the same lines inside the helper, so the output does not tell which encoding broke. The count loop has the same problem on a smaller scale: it walks ten TStringList pointers through a single EXPECT_EQ(l->Count(), 3), and each of the ten columns fails with the same expression and line.

Suppose Sub2 ends up with 2 entries after the utf8.HTML load. At present the failure shows l->Count() as 2 against 3 and nothing more. With the change it also carries the text Sub2 and a trace naming utf8.HTML. If Names itself has the wrong count, the ASSERT_EQ only leaves the helper and the test goes on to the next page, so the trace matters there as well.

I pass the page name into ExpectVexaTable and open the SCOPED_TRACE inside it. Two SCOPED_TRACE lines in the test body would be shorter, but the first would still be active during the second call, and a utf8.HTML failure would then list both pages. Extra braces around each call would solve that too, but the parameter is simpler and makes every caller name its page. For the columns I pair each pointer with its name in a small local array and stream the name into the expectation. Ten separate EXPECT_EQ lines would also identify the column, but they would repeat the count 3 ten times.

The expectations themselves stay the same: the same ten lists are compared with 3, in the same order, and both loads keep their expected results. The helper has to pass exactly as before on a correct table, because the trace and the column name appear only when a check fails. The one thing to verify by eye is that each name matches the member beside it, since a mismatched pair would still pass and would mislead later.

@@ -313,14 +313,22 @@
     "\tVexa(Short)\r\n"
     "</script></html>\r\n";
 
-void ExpectVexaTable(const std::string &dir) {
+// The page is the name of the file just loaded from dir; every failure in here reports it.
+void ExpectVexaTable(const std::string &dir, const std::string &page) {
+  SCOPED_TRACE(page);
   const TIPDescription &d = IPDescription();
   ASSERT_EQ(d.Names.Count(), 3);
   // Every column has one entry per accepted call, even when the call gave fewer arguments, so a
   // row index means the same entry in every list.
-  for (const TStringList *l : {&d.Field1, &d.Addresses, &d.Paths, &d.Sub1, &d.Sub2, &d.Sub3,
-                               &d.Texts, &d.Kind1, &d.Kind2, &d.Kind3})
-    EXPECT_EQ(l->Count(), 3);
+  struct Column {
+    const char *name;
+    const TStringList *list;
+  } columns[] = {{"Field1", &d.Field1}, {"Addresses", &d.Addresses}, {"Paths", &d.Paths},
+                 {"Sub1", &d.Sub1},     {"Sub2", &d.Sub2},           {"Sub3", &d.Sub3},
+                 {"Texts", &d.Texts},   {"Kind1", &d.Kind1},         {"Kind2", &d.Kind2},
+                 {"Kind3", &d.Kind3}};
+  for (const Column &c : columns)
+    EXPECT_EQ(c.list->Count(), 3) << c.name;
   EXPECT_EQ(d.Names[0], "Pump1");
   EXPECT_EQ(d.Field1[0], "f1");
   EXPECT_EQ(d.Addresses[0], "192.168.0.10");
@@ -362,11 +370,11 @@
   std::filesystem::create_directories(dir);
   WriteFileBytes(dir + "plant.html", Utf8ToAnsi(kVexaPage));
   EXPECT_TRUE(LoadIPDescriptionFile("  " + dir + "plant.html ", false, false));
-  ExpectVexaTable(dir);
+  ExpectVexaTable(dir, "plant.html");
 
   WriteFileBytes(dir + "utf8.HTML", std::string("\xEF\xBB\xBF") + kVexaPage);
   EXPECT_FALSE(LoadIPDescriptionFile(dir + "utf8.HTML", false, true)); // silent: false
-  ExpectVexaTable(dir);
+  ExpectVexaTable(dir, "utf8.HTML");
 }
 
 TEST(IPDescription, PlainTextFileOfAddressesAndTexts) {
